The window's client size is queried by the same repeated steps for layout, for the plain white fill and for buffered painting, and only the layout code explains why right and bottom serve as width and height. State that query and its explanation once, so the three cannot drift apart. Layout and painting must stay exactly as they are.

Three members, LayOutPicture, Paint and PaintBuffered, each declare a zeroed RECT and pass it to GetClientRect before using it. The comment that a client rectangle starts at 0, 0 stands only in LayOutPicture, yet PaintBuffered relies on the same fact when it compares client.right and client.bottom with 0. LayOutPicture also makes the query before it checks layOut_, although the rectangle is only used inside that branch.

I put the query into a small function in an unnamed namespace, ClientAreaOf, which takes the window and returns the RECT, and I move the explanation there. A private member would need a declaration in the class, and nothing outside this source file needs the function. Storing the size in the object at WM_SIZE would avoid the calls altogether, but it would add state that can go stale, for instance before the first size message arrives. Asking the window each time keeps the present behaviour.

The function keeps the zero initialization, so if GetClientRect fails the caller still gets an empty rectangle, as it does now. In LayOutPicture the call moves inside the layOut_ branch. Without a layout the size is no longer queried there, which changes nothing else, because the rectangle was unused in that case and InvalidateRect still runs. Each caller can hold the result as const, since FillRect only reads the rectangle it is given.

For a client area of 640 by 360, layOut_ receives 640 and 360 under both the present and the new lines. For one of 640 by 0, client.bottom is 0 in both, so PaintBuffered still takes its early exit through EndPaint. No result differs, so no new test is strictly needed. A useful check would be that a window of a known size passes exactly that width and height to the function given to Show, and that a window without a layout prints white over its whole client area.

@@ -6,6 +6,17 @@
 #include "tail_plot_painter.h"
 
 namespace hushtail::win32 {
+
+namespace {
+
+// A client rectangle starts at 0, 0, so right and bottom are the width and height.
+RECT ClientAreaOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+}  // namespace
 
 void TailPlotCanvas::Register() {
     // The initializer of a local static runs only at the first call; later calls find the result,
@@ -46,10 +57,8 @@
 }
 
 void TailPlotCanvas::LayOutPicture() {
-    RECT client{};
-    ::GetClientRect(window_, &client);
     if (layOut_) {
-        // A client rectangle starts at 0, 0, so right and bottom are the width and height.
+        const RECT client = ClientAreaOf(window_);
         picture_ = layOut_(client.right, client.bottom);
     }
     ::InvalidateRect(window_, nullptr, FALSE);
@@ -62,8 +71,7 @@
         PaintTailPlot(dc, picture_, fontFace_);
         return;
     }
-    RECT client{};
-    ::GetClientRect(window_, &client);
+    const RECT client = ClientAreaOf(window_);
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 }
 
@@ -72,8 +80,7 @@
     // BeginPaint is called even when nothing can be drawn: it validates the window, and without it
     // WM_PAINT would keep coming back.
     const HDC dc = ::BeginPaint(window_, &paint);
-    RECT client{};
-    ::GetClientRect(window_, &client);
+    const RECT client = ClientAreaOf(window_);
     // A window made too small for any picture has no bitmap to draw into.
     if (client.right <= 0 || client.bottom <= 0) {
         ::EndPaint(window_, &paint);
